The LOGON tests can give a verdict on files that the current test did not produce. The fixture accepts a working directory that already exists, so the leftovers of a killed run with the same process number can fail a correct program or hide a broken one. Input files that cannot be written go unnoticed, and a missing file reads back as empty text. Each test should start in an empty directory, and a file that cannot be opened for reading or written should be reported as a failure naming it. Cover this behaviour with tests.

The fixture builds `dir_` from the temporary directory, the prefix `vsl_logon_` and the process number, and then calls `fs::create_directories(dir_)`. That call is content when the directory is already there: it returns false and leaves the contents alone. `SetUp` ignores the return value, so a test cannot tell a new directory from an old one.

An old one can exist because only `TearDown` removes it. If the test process is killed or crashes, `TearDown` does not run and the directory stays behind. Process numbers are reused, quickly so where few processes run, for instance in a container whose temporary directory outlives it. A later test process can then get the same number and inherit the earlier files.

The effect goes both ways. Suppose the leftover directory holds a `script.log`. `DoesNothingInAScript` runs its script, gets `ok \n` as expected, and then fails at `EXPECT_FALSE(fs::exists(dir_ / "script.log"))`, although the program wrote no such file. With the directory cleared first, the same correct run passes. In the other direction, the fake `velman` script writes `started` to its own path with `.ran` appended. A leftover `velman.ran` already holds that text, so a check that reads it back would probably be satisfied even if the program had not started `velman`.

The cure is to call `fs::remove_all(dir_)` before creating the directory, and to assert that `fs::create_directories(dir_)` returns true. On the usual path nothing is there, `remove_all` does nothing, and creation succeeds. On the leftover path the old tree goes first. If the directory were somehow still present, the assertion would stop the test with the path in its message. If the removal itself fails, `remove_all` throws, and GoogleTest reports an exception from `SetUp` as a failure, which is the right result.

I considered clearing only the files that the tests look at, such as `script.log`. That would need a list kept in step with each new test, and a forgotten name would bring the problem back without any sign. Clearing the whole directory is shorter and matches what `TearDown` already does. The naming scheme can stay: two live processes on one system do not share a number, so a directory found under our own number is a remnant and may be removed.

The second half of the problem is the files that the tests write. `run_in` writes `stdin.txt` through a temporary `std::ofstream` and never looks at the stream state, and the `s.vsl` script, the `velman` script and the HELP input are written the same way. On a full disk the file may be cut short, and the program then runs on input that the test did not intend. The test probably fails further on, with a message that blames the program. A small `write_file` helper that writes, closes and then checks `good()` puts the failure where it belongs and names the path. Closing before the check matters, because a short text may sit in the buffer and meet the write error only when it is flushed.

The third part is `read_file`. If the file does not exist, the `ifstream` fails to open, nothing is copied, and the caller gets an empty string, which is exactly what an existing empty file gives. For a missing `run.log` the present result is `""` with no word about the cause. The function will instead record a failure saying `cannot read` with the path, and still return an empty string. For a file that opens, the returned text is the same as before.

Both helpers record non-fatal failures. A fatal assertion cannot be used in `read_file`, because it returns a value and `ASSERT_*` needs a void function. In `write_file` it would be possible, but it would leave only the helper and not the test, so it would gain nothing over `EXPECT_TRUE`. Letting the test continue is harmless, since it is already marked as failed and the later messages only add detail.

The writes move to binary mode where they were in text mode. The file already includes `unistd.h`, so it runs on POSIX systems, where the two modes produce the same bytes. The script texts, the input texts and the permissions on `velman` stay as they are, so the program under test sees the same files as today. The `velman` file is also closed before anyone tries to execute it, as it was with the temporary stream.

This behaviour deserves its own tests, because it is invisible while everything goes well. One test puts a `run.log` into `dir_`, calls `SetUp` again as a later process with the same number would, and expects `fs::is_empty(dir_)`. Under the present `SetUp` that file would survive and the expectation would fail. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside `SetUp` ends the test as well.

The other test reads a file that does not exist and writes one into a directory that does not exist. It uses `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use, so that header has to be included. The macro demands exactly one non-fatal failure containing the given text, so each helper must report once, and each does. Neither case depends on permissions, so the test gives the same result for a privileged user.

@@ -1,5 +1,6 @@
 // logon_test.cpp: an interactive run driven through a pipe, logged with
 // LOGON; the log is itself a script that repeats the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,11 +19,27 @@
 
 const fs::path kVelvsl = fs::path(VELKOR_BINARY_DIR) / "vsl" / "velvsl";
 
+// The text of the file. One that cannot be opened is a failure that names
+// it, so that a missing file is not taken for an empty one.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a file that a run needs. One that cannot be written whole is a
+// failure that names it; the stream is closed first, since a short text
+// meets the disk only then.
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 using Outcome = vk::test::CommandResult;
@@ -32,7 +49,7 @@
 Outcome run_in(const fs::path& dir, const std::string& args, const std::string& input) {
   using vk::test::quoted;
   const fs::path in_file = dir / "stdin.txt";
-  std::ofstream(in_file, std::ios::binary) << input;
+  write_file(in_file, input);
   return vk::test::run_command("cd " + quoted(dir) + " && " + quoted(kVelvsl) + " " + args + " < " + quoted(in_file),
                                vk::test::Stderr::merged);
 }
@@ -42,11 +59,36 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kVelvsl)) << kVelvsl;
     dir_ = fs::temp_directory_path() / ("vsl_logon_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // A killed run leaves its directory behind, and process numbers come
+    // round again: its files must not reach the checks of this run.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_)) << dir_;
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// The fixture itself: what an earlier process with the same number left
+// behind is gone before a test starts.
+TEST_F(Logon, StartsInAnEmptyDirectory) {
+  write_file(dir_ / "run.log", "left over\n");
+  fs::create_directories(dir_ / "bin");
+  write_file(dir_ / "bin" / "velman.ran", "started\n");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A file that cannot be read or written is reported where it happens.
+TEST_F(Logon, UnreadableAndUnwritableFilesAreFailures) {
+  EXPECT_NONFATAL_FAILURE(read_file(dir_ / "none.log"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(write_file(dir_ / "none" / "s.vsl", "%VSL\n"), "cannot write");
+  // A file that is there but empty is no failure.
+  write_file(dir_ / "empty.log", std::string());
+  EXPECT_TRUE(read_file(dir_ / "empty.log").empty());
+  // What is written comes back byte for byte.
+  write_file(dir_ / "two.log", "A = 1\r\nB = 2\n");
+  EXPECT_EQ(read_file(dir_ / "two.log"), "A = 1\r\nB = 2\n");
+}
 
 TEST_F(Logon, LogRepeatsTheSessionAsAScript) {
   Outcome run = run_in(dir_, "", "LOGON 'run.log'\nA = 6 * 7\nB = ZZ\nPRINTL 'A is', A\nLOGOFF\nPRINTL 'not logged'\n");
@@ -82,7 +124,7 @@
 }
 
 TEST_F(Logon, DoesNothingInAScript) {
-  std::ofstream(dir_ / "s.vsl") << "%VSL\nLOGON 'script.log'\nHELP\nPRINTL 'ok'\n";
+  write_file(dir_ / "s.vsl", "%VSL\nLOGON 'script.log'\nHELP\nPRINTL 'ok'\n");
   Outcome run = run_in(dir_, "s", "");
   EXPECT_EQ(run.output, "ok \n");
   EXPECT_FALSE(fs::exists(dir_ / "script.log"));
@@ -94,9 +136,9 @@
   using vk::test::quoted;
   fs::create_directories(dir_ / "bin");
   const fs::path velman = dir_ / "bin" / "velman";
-  std::ofstream(velman) << "#!/bin/sh\necho started > \"$0.ran\"\n";
+  write_file(velman, "#!/bin/sh\necho started > \"$0.ran\"\n");
   fs::permissions(velman, fs::perms::owner_all);
-  std::ofstream(dir_ / "stdin.txt") << "HELP\n3\nHELP\n1\nEXIT\n";
+  write_file(dir_ / "stdin.txt", "HELP\n3\nHELP\n1\nEXIT\n");
   Outcome run = vk::test::run_command("cd " + quoted(dir_) + " && PATH=" + quoted(dir_ / "bin") + ":/usr/bin:/bin " +
                                           quoted(kVelvsl) + " < stdin.txt",
                                       vk::test::Stderr::merged);
